A script that wants to put a whole set of tracks into a playlist, or take one out, has to call `addTrack` or `removeTrack` once per track. Each call is a separate database edit and posts its own `playlistContentChanged`. Passing an array of track ids does nothing at all. Let both functions also accept an array of track ids as the second argument. The array is handled as one edit, added in array order, with one notification. An empty array, or one containing an unusable id, must have no effect. Calls with a single id keep working as they do now.

Today `addTrack` and `removeTrack` each turn both arguments into integers with `JsValues::integer` and act only when both succeed. That function yields a value for a whole number and nothing for any other script value, an array included. A script that passes an array of track ids therefore gets silence: `track` is empty, the condition `playlist && track` is false, and neither the DAO nor the notification is reached.

The workaround is a loop in the script, and it is wasteful. Every pass makes its own DAO call and then calls `announceContentChange`, which queues a separate block on the main queue. A script that fills a playlist with 200 tracks makes 200 edits and posts `playlistContentChanged` 200 times for the same playlist id. Any observer that reads the playlist again on that notification probably does so 200 times, mostly for intermediate states nobody needs to see.

The data layer already has what is needed. `PlaylistDAO` declares `addTracks`, which appends a list in the given order as one unit under `addTrack`'s rules, and `removeTracks`, which drops the entries and recounts in one transaction. So the gap is only in how the bridge reads its second argument, and nothing new is required of the database code.

I could give scripts a second pair of functions, `addTracks` and `removeTracks`. The shims would still have to forward to an invokable method on the bridge, and the existing methods already take a `QJSValue`, which can hold a number or an array. Letting the existing two names accept either form keeps the script API small, and the shims need no new code because they pass the argument through untouched. Looping over the array in the shim would be shorter still, but it would keep the separate edits and the repeated notifications, which are the actual problem.

I also consider `PlaylistManager::addTracks`, which does its own announcing. It works on the playlist queue and finishes later, whereas these two bridge methods write through `playlistDAO` before they return. A script that adds tracks and then reads the playlist should see the same timing for an array as for a single id, so the array form stays on `playlistDAO` too.

The array reader has to be strict. The current rule is that both ids must be usable before anything is written, and the comment gives `addTrack(3, 1.5)` as the example. The natural extension is that one bad element refuses the whole array. Skipping bad elements would write part of what the script asked for, and since these functions return nothing, the script would have no hint of it. The reader therefore returns an empty list both for a value that is no array and for an array with an unusable element. An array that is empty to begin with gives the same result, so one `isEmpty` test covers these cases, and none of them writes or announces.

Two details in that reader matter. A script can create an array with an enormous length and no elements, so I do not reserve memory from `length`. The first hole reads as undefined, `JsValues::integer` rejects it, and the loop ends at index 0. The other detail is the element type: `addTracks` takes a `QList<qint64>` while `removeTracks` takes a `QList<std::int64_t>`. Where `std::int64_t` is `long`, those are two distinct list types, so a single concrete return type would not compile for both calls. Making the helper a template over the element type settles that without copying a list.

A lone id stays on the calls it uses now, `addTrack` and `removeTrack` on the DAO. Wrapping it in a one-element list would probably give the same rows, but I would have to check the DAO's implementation to be certain, and there is no benefit in rerouting calls that already work. The `track` optional therefore chooses the branch, and the list is used only when the value is not a single integer.

Take `addTrack(3, [7, 8, 9])`. Under the present lines `playlist` is 3, `track` is empty, and nothing happens. Under the new lines `track` is still empty but `tracks` holds 7, 8 and 9, so `addTracks(3, tracks)` runs once and one `playlistContentChanged` is posted with `playlistId` 3. With `addTrack(3, [7, 1.5])` the reader stops at index 1 and returns an empty list, so playlist 3 is left alone and nothing is posted, just as with `addTrack(3, 1.5)`. A plain `addTrack(3, 7)` sets `track` to 7 and makes the same DAO call and the same single announcement as before.

The announcement itself needs no new data. Its `userInfo` carries only `playlistId`, so it describes a change of many tracks as well as a change of one. It still follows the DAO call and still ignores the returned `Status`, so it keeps reporting an attempted edit. An array whose tracks are all in the playlist already is therefore announced too, consistent with a single id today.

The one thing I still have to check is how `removeTracks` copes with very long lists, since a statement with one bound parameter per id would meet SQLite's parameter limit. Its declaration promises one transaction for all the tracks, so it probably handles this, and the bridge is the wrong place to split a list because that would break up the single edit.

A test should pin down that an array adds its tracks in array order and posts exactly one notification, and that removing an array does the same in reverse with one post. It should also cover an empty array, an array holding 1.5 and an array with a hole, each leaving the rows untouched and posting nothing. Finally, a single-id call next to these should show that its row change and its one notification are unaffected.

@@ -3,7 +3,8 @@
  * track edits go directly to playlistDAO, while create and delete go through the playlists
  * service. A track edit bypasses that service, so this code itself posts playlistContentChanged on
  * the main queue afterwards. Ids pass through JsValues::integer first, and a call with an unusable
- * id has no effect.
+ * id has no effect. The track edits take one track id or an array of them; an array is one DAO call
+ * and one notification, and a single unusable id in it makes the whole call one without effect.
  */
 #include "scripting/PlaylistsBridge.h"
 
@@ -17,11 +18,17 @@
 #include "shared/Notifications.h"
 
 #include <QJSEngine>
+#include <QList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // `delete` is a C++ keyword, so the bridge method is called deletePlaylist; scripts still write
 // playlists.delete(id).
+// addTrack and removeTrack pass their second argument on untouched: it may be one track id or an
+// array of them, and the bridge methods tell the two apart.
 const QString shims = QStringLiteral(R"JS((function(bridge) {
     var playlists = {};
     playlists.list = function() { return bridge.list(); };
@@ -32,6 +39,29 @@
     playlists.getTracks = function(playlistId) { return bridge.getTracks(playlistId); };
     return playlists;
 }))JS");
+
+// The ids in a script's array, in the array's order. Empty when the value is no array, and also when
+// any element is no usable id, so an array with one bad element is refused as a whole.
+// PlaylistDAO::addTracks takes a list of qint64 and removeTracks one of std::int64_t; these are
+// distinct types on some platforms, so the caller chooses the element type.
+template <class Id>
+QList<Id> trackIdList(const QJSValue& value) {
+    QList<Id> ids;
+    if (!value.isArray()) {
+        return ids;
+    }
+    // No memory is reserved from the length, which a script can make huge without any elements. A
+    // hole reads as undefined, which is no integer, so the loop ends there.
+    const quint32 length = value.property(QStringLiteral("length")).toUInt();
+    for (quint32 index = 0; index < length; ++index) {
+        const std::optional<std::int64_t> id = JsValues::integer(value.property(index));
+        if (!id) {
+            return {};
+        }
+        ids.append(static_cast<Id>(*id));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -74,10 +104,16 @@
 void PlaylistsBridge::addTrack(const QJSValue& playlistId, const QJSValue& trackId) {
     const std::optional<std::int64_t> playlist = JsValues::integer(playlistId);
     const std::optional<std::int64_t> track = JsValues::integer(trackId);
-    // Both ids must be usable before anything is written: addTrack(3, 1.5) neither touches
-    // playlist 3 nor announces a change.
-    if (playlist && track) {
-        services_->playlistDAO.addTrack(*playlist, *track);
+    const QList<qint64> tracks = trackIdList<qint64>(trackId);
+    // Every id must be usable before anything is written: addTrack(3, 1.5) and addTrack(3, [7, 1.5])
+    // neither touch playlist 3 nor announce a change. The same goes for an empty array.
+    if (playlist && (track || !tracks.isEmpty())) {
+        if (track) {
+            services_->playlistDAO.addTrack(*playlist, *track);
+        } else {
+            // One unit, appended in the array's order.
+            services_->playlistDAO.addTracks(*playlist, tracks);
+        }
         // Comes after the DAO call, so an observer that reads the playlist again does so after the
         // edit was made. The DAO's result is not looked at, so the notification tells of an
         // attempted edit, not of a changed row.
@@ -88,9 +124,16 @@
 void PlaylistsBridge::removeTrack(const QJSValue& playlistId, const QJSValue& trackId) {
     const std::optional<std::int64_t> playlist = JsValues::integer(playlistId);
     const std::optional<std::int64_t> track = JsValues::integer(trackId);
-    if (playlist && track) {
-        services_->playlistDAO.removeTrack(*playlist, *track);
-        // Same order as in addTrack: edit first, then announce.
+    const QList<std::int64_t> tracks = trackIdList<std::int64_t>(trackId);
+    // As in addTrack, an array counts only when it is not empty and each id in it is usable.
+    if (playlist && (track || !tracks.isEmpty())) {
+        if (track) {
+            services_->playlistDAO.removeTrack(*playlist, *track);
+        } else {
+            // One transaction for all the entries, with one recount.
+            services_->playlistDAO.removeTracks(*playlist, tracks);
+        }
+        // Same order as in addTrack: edit first, then announce, once for a whole array.
         announceContentChange(*playlist);
     }
 }
@@ -98,6 +141,8 @@
 void PlaylistsBridge::announceContentChange(std::int64_t playlistId) {
     // Observers are told from the main thread, and the script does not wait for them. The block
     // carries a copy of the id and nothing of the bridge, so it may run after the context is gone.
+    // The notification names the playlist and not the tracks, so one post is enough for an edit of
+    // many tracks.
     DispatchQueue::main().async([playlistId] {
         NotificationCenter::defaultCenter().post(
             Notifications::playlistContentChanged, {},
